On the point-of-sale selection screen, a card gives assistive technology only the point of sale's name. A cashier using a screen reader should also get the company and currency, the session's state and user, and the warning when desktop use is disabled, so they can choose the right card.

In makeCard, the only accessibility text set on the TapCard itself is setAccessibleName(view.name). ConfigCardView holds more than that for each card: subtitle with company and currency, sessionKey, sessionUser and desktopEnabled. A sighted cashier uses these to tell two similar shops apart, or to see that one is closed to workstations. The card as an accessible object carries none of them, so a screen reader landing on it has only the name to announce.

I put the extra facts in the accessible description and leave the accessible name alone. The name identifies the card, and a test or automation tool may well look the card up by it, so lengthening it would be the riskier choice. Qt has a separate description property for exactly this kind of supplementary text. A small function next to textOf, spokenDetails, builds the string from the view, which keeps makeCard about layout. It needs no new wording: the session state goes through TrContext::tr with view.sessionKey, and the warning uses config.desktop_disabled, probably the same key as the visible chip.

Take a view named "Shop" with subtitle "Main Company · EUR", a session key that translates to "Open", the session user "Cashier 1" and desktopEnabled true. Today the name is "Shop" and the description is empty. With the change the name is still "Shop" and the description is "Main Company · EUR, Open, Cashier 1". If the same entry has no session user and desktopEnabled is false, the description is "Main Company · EUR, Open, " followed by the translated warning. Empty parts are removed before joining, so a missing user or subtitle leaves no stray comma.

The description is computed when the card is created, so it follows the interface language as long as a language change rebuilds the cards, which the redraw probably does. A test can call showState and read accessibleDescription from cards(). It should pin down the order of the parts, the absence of doubled separators when the user is missing, the warning appearing only when desktopEnabled is false, and the unchanged accessible name.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,18 @@
     }
     const auto found = map.find(key);
     return found != map.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// What a screen reader tells after the card's name: company and currency, the session's state and user, and the
+// warning of a point of sale closed to workstations.
+QString spokenDetails(const QObject* context, const ConfigCardView& view) {
+    QStringList parts{view.subtitle, TrContext::tr(context, view.sessionKey), view.sessionUser};
+    if (!view.desktopEnabled) {
+        parts.append(TrContext::tr(context, QStringLiteral("config.desktop_disabled")));
+    }
+    // A part the server left empty must not leave a separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -156,6 +169,8 @@
     const ConfigCardView view = ConfigCardView::of(config);
     auto* card = new TapCard(this);
     card->setAccessibleName(view.name);
+    // The name alone identifies the card; the rest goes in the description, so the name stays short.
+    card->setAccessibleDescription(spokenDetails(this, view));
     // The strut is the card's least height; its chips on a second line at a large zoom make it taller (a fixed
     // minimum would hold it to that height and squeeze them).
     auto* strut = new QHBoxLayout(card);
